The duration tests check the counting only through building shadows. Nothing checks directly how plan points fall on cells, how many whole steps a window holds, or how arbitrary spans are counted, so a fault there is hard to tell from a raster fault. Please cover these: overlapping spans, the instants sampled, a counter filled to its limit, a stop request on a run that is not stoppable, and instants with the sun down. The existing checks on empty, cut and refused runs should also notice counts written outside the mesh. Test-only change; current behaviour stays.

The tests reach the counters through `AccumulateShadowCounts`, which chains three things: the sun, the raster of the building edges, and the counting of spans per instant. When one of those tests fails, the failure does not say which link is wrong. `AccumulateCounts` is declared on its own and takes a function that appends the spans of an instant. I can therefore feed it spans written by hand and judge the counting without any sun or building involved.

Two smaller functions sit under the same chain and deserve direct checks. `CellOf` turns a plan point into a cell point, and `StepCount` turns a window and a step into the number K. A rounding slip in either would shift every count a little, and a raster comparison would report that only as a number of differing cells. A table with exact expected values names the broken rule at once.

For `CellOf` I choose a mesh of 10 cells of side 2 with its origin at (-4, 6). The cell size is a power of two, so the quotients in the table are exact and a tie really is a tie. The point (5, 15) lies 4.5 cells from the origin on both axes, which rounds to 5 and gives column 5 and row 5. The point (-5, 5) lies at -0.5, which rounds away from zero to -1 and gives column -1 and row 11. Using different origins in x and y also exposes swapped axes.

For `StepCount` the interesting inputs are those that do not divide evenly or have no valid length. From 8 to 16 with a step of 7 minutes, 480 / 7 is a little over 68.5, so the answer is 68 and not 69. A window of 15 minutes with a 30 minute step holds no whole step, and one of 30 minutes holds exactly one. Empty and reversed windows, and windows with a NaN at either end, must give 0.

The central rule of the counting is that a cell counts once per instant, however many spans cover it. I write row 2 with spans that overlap, nest and repeat, and I append them out of order. Row 5 gets two spans that leave columns 2 and 3 free and reach both ends of the row. With hourly steps from 8 to 16 there are 7 instants, so a covered cell must read 7. Counting spans instead of cells would give 21 at column 4 of row 2, because three of the spans contain it.

Constant spans cannot show whether the spans of one instant leak into the next. The second test therefore covers one more column of row 3 at each hour: column 0 at 9 o'clock and columns 0 to 6 at 15 o'clock. The counts must fall from 7 in column 0 to 1 in column 6, with 0 in column 7. Both counting tests run with one and two threads, and the lambdas depend only on their arguments, so sharing them between threads is safe.

The sampled times need their own test, because a window is not always a whole number of steps. From 9 to 10.5 with a step of 25 minutes, 90 / 25 is 3.6 and K is 3. The samples are then at 25 and 50 minutes. The instant at 75 minutes lies inside the window and is still left out, since only 1 to K - 1 are taken. That is easy to "correct" by mistake, so I want it pinned. I record the times on one thread, where no lock is needed for the vector.

In that same test the progress maximum must be K, and the last position must be K too. The existing test of the eight-hour window checks the maximum and the number of statuses, but not that the bar reaches its end. One more expectation on `lastPosition()` closes that for the three step sizes there. I do not pin the progress of a window without a sampled instant, because I have no firm rule to hold it to.

The counter limit is so far approached only from the refusing side. I want the largest permitted run to finish with 65535 in a cell, because that is where a 16-bit value would wrap if the limit were off by one. A step of 60 / 1024 minutes is exact in binary, so 64 hours make exactly 65536 steps and 65535 instants. One step more makes 65536 instants and must be refused. These hours lie outside a day, which is harmless here because the spans do not depend on the sun.

A refusal must also come before any counting. The present test reads `hooks.maximum()` as -1, which shows that no progress was announced, but it says nothing about the counters. I add the sum of the counters there, and in the new limit test I also count the calls of the span function. Both must be zero after a refusal.

Two existing loops sum or compare only the first 100 rows and columns. If a run wrongly wrote 1 at row 0, column 150, the comparison of the cut edge would report 0 differing cells today. Over the whole array it reports 1. The test of what casts nothing already sums the whole array, so I move that loop into a helper and add a second helper that compares two sets of counters the same way. The checks become stricter and the duplicated loops go away.

The sun-down case follows from the sun model. At latitude 60 in winter the sun stands above the horizon from about 9:15 to 14:45. With 12 minute steps from 8 the first sunlit instant is the 7th, at 9.4 hours, and the last is the 33rd, at 14.6 hours. That makes 27 of the 39 instants. At latitude 70 the winter noon altitude is 90 - 70 - 23.45, which is negative, so the counters stay empty. In summer all 39 instants count. I use a tall box whose middle cell is in shadow whenever the sun is up, so the count equals the number of sunlit instants.

`RasterizeShadows` gets the matching check: with the sun down it still returns true, and it leaves a span that is already in the vector untouched. The two calls that return false for missing edges or a zero cell size should likewise append nothing, so I add that beside the check that the box is unchanged. I leave the box unchecked in the sun-down case, because only the spans matter for the counts.

Finally, the stop request is tested only with `options.stoppable` set to true. The opposite matters as much: a pass that is not stoppable must run to its end even if the hooks ask for a stop from the start, otherwise it would return incomplete counts. With `stopAtCalls` at 0 the request is permanently raised, and the run must still end with `kDone` and 7 in the covered cell. I considered extending the random comparison with the reference instead, but it would mix these rules together again, and small fixed cases explain a failure better.

@@ -1,7 +1,11 @@
 // tests/duration_counts_test.cpp — the shadow-duration mesh: which cells a shadow covers,
-// the counts against a cell-by-cell raster, the instants sampled, clipping and refusals.
+// the counts against a cell-by-cell raster, the counting of spans written by hand, the instants
+// sampled, clipping and refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,6 +35,73 @@
   input.trueNorth = north;
   input.season = season;
   return *PrepareSun(input).setup;
+}
+
+// The sum runs over the whole counter array, not just the cells of the mesh in use, so a stray
+// write outside the mesh is caught as well.
+long Total(const ShadowCounts& counts) {
+  long total = 0;
+  for (int r = 0; r < kMaxMeshCells; ++r)
+    for (int c = 0; c < kMaxMeshCells; ++c) total += counts.at(r, c);
+  return total;
+}
+
+// The number of counters that differ, again over the whole array.
+long Differing(const ShadowCounts& a, const ShadowCounts& b) {
+  long differing = 0;
+  for (int r = 0; r < kMaxMeshCells; ++r)
+    for (int c = 0; c < kMaxMeshCells; ++c) differing += a.at(r, c) != b.at(r, c);
+  return differing;
+}
+
+// For the tests of the counting alone, which take their spans from a function instead of from
+// buildings: a mesh of 8 cells, and spans that cover one cell of it at every instant.
+const DurationMesh kSmallMesh{8, 1.0, 0.0, 0.0};
+void OneCell(double, std::vector<CellSpan>& spans) { spans.push_back({4, 4, 4}); }
+
+// The cell size is a power of two, so the quotients are exact and the ties are real ties. The
+// origin differs in x and y, so a mix-up of the axes would show.
+TEST(CellOf, RoundsToTheNearestCellPointAndTiesAwayFromZero) {
+  const DurationMesh mesh{10, 2.0, -4.0, 6.0};
+  const struct {
+    const char* name;
+    double x, y;
+    std::int64_t col, row;
+  } cases[] = {
+      {"the origin", -4, 6, 0, 10},
+      {"the upper right corner", 16, 26, 10, 0},
+      {"short of half a cell", 4.75, 14.75, 4, 6},
+      {"half a cell", 5, 15, 5, 5},
+      {"half a cell before the origin", -5, 5, -1, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellPoint p = CellOf(mesh, c.x, c.y);
+    EXPECT_EQ(p.col, c.col);
+    EXPECT_EQ(p.row, c.row);
+  }
+}
+
+TEST(StepCount, CountsWholeStepsOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double start, end, stepMinutes;
+    long K;
+  } cases[] = {
+      {"an even division", 8, 16, 12, 40},
+      {"a rest after the last step", 8, 16, 7, 68},  // 480 / 7 = 68.57
+      {"exactly one step", 8, 8.5, 30, 1},
+      {"shorter than a step", 8, 8.25, 30, 0},
+      {"empty", 8, 8, 1, 0},
+      {"reversed", 16, 8, 1, 0},
+      {"start not a number", nan, 16, 1, 0},
+      {"end not a number", 8, nan, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepCount(c.start, c.end, c.stepMinutes), c.K);
+  }
 }
 
 // The spans are checked against a reference that asks of each cell's square whether it meets the
@@ -87,6 +158,108 @@
   EXPECT_EQ(spans[1].row, 3);
   EXPECT_EQ(spans[1].lo, 2);
   EXPECT_EQ(spans[1].hi, 3);
+}
+
+TEST(AccumulateCounts, CountsACellOncePerInstantHoweverItsSpansOverlap) {
+  // Row 2 gets overlapping, nested and repeated spans out of order. Row 5 gets two spans that
+  // reach both ends of the row and leave columns 2 and 3 free.
+  const InstantSpans rasterize = [](double, std::vector<CellSpan>& spans) {
+    for (const CellSpan& s : {CellSpan{5, 4, 7}, CellSpan{2, 3, 5}, CellSpan{2, 1, 3},
+                              CellSpan{2, 4, 4}, CellSpan{5, 0, 1}, CellSpan{2, 3, 5}})
+      spans.push_back(s);
+  };
+  auto counts = std::make_unique<ShadowCounts>();
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    counts->Clear();
+    Recorded hooks;
+    AccumulateOptions options;
+    options.threads = threads;
+    // Hourly steps from 8 to 16: 7 instants.
+    ASSERT_EQ(AccumulateCounts(rasterize, true, kSmallMesh, 60.0, 8.0, 16.0, *counts, hooks,
+                               options),
+              AccumulateOutcome::kDone);
+    for (int c = 0; c < kSmallMesh.N; ++c) {
+      EXPECT_EQ(counts->at(2, c), c >= 1 && c <= 5 ? 7 : 0) << "row 2, column " << c;
+      EXPECT_EQ(counts->at(5, c), c <= 1 || c >= 4 ? 7 : 0) << "row 5, column " << c;
+    }
+    EXPECT_EQ(Total(*counts), 7 * (5 + 6));
+  }
+}
+
+TEST(AccumulateCounts, KeepsTheInstantsApart) {
+  // One column more is covered each hour: column 0 at 9 o'clock, columns 0 to 6 at 15 o'clock.
+  const InstantSpans rasterize = [](double t, std::vector<CellSpan>& spans) {
+    spans.push_back({3, 0, static_cast<int>(std::lround(t)) - 9});
+  };
+  auto counts = std::make_unique<ShadowCounts>();
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    counts->Clear();
+    Recorded hooks;
+    AccumulateOptions options;
+    options.threads = threads;
+    ASSERT_EQ(AccumulateCounts(rasterize, true, kSmallMesh, 60.0, 8.0, 16.0, *counts, hooks,
+                               options),
+              AccumulateOutcome::kDone);
+    for (int c = 0; c < kSmallMesh.N; ++c) EXPECT_EQ(counts->at(3, c), 7 - c) << "column " << c;
+    EXPECT_EQ(Total(*counts), 7 + 6 + 5 + 4 + 3 + 2 + 1);
+  }
+}
+
+TEST(AccumulateCounts, SamplesBetweenTheFirstAndTheLastWholeStep) {
+  // With a rest, the end of the last whole step lies inside the window and is left out all the
+  // same: 25-minute steps from 9:00 end at 10:15, and 10:15 is not sampled.
+  const struct {
+    const char* name;
+    double start, end, stepMinutes;
+    std::vector<double> times;
+  } cases[] = {
+      {"whole steps", 9.5, 10.5, 12, {9.7, 9.9, 10.1, 10.3}},
+      {"a rest of 15 minutes", 9, 10.5, 25, {9 + 25 / 60.0, 9 + 50 / 60.0}},
+      {"a single step", 9, 10, 60, {}},
+  };
+  auto counts = std::make_unique<ShadowCounts>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> times;
+    Recorded hooks;
+    // The default of one thread, so the times can be recorded without a lock.
+    ASSERT_EQ(AccumulateCounts([&](double t, std::vector<CellSpan>&) { times.push_back(t); }, true,
+                               kSmallMesh, c.stepMinutes, c.start, c.end, *counts, hooks),
+              AccumulateOutcome::kDone);
+    ASSERT_EQ(times.size(), c.times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 1e-9);
+    if (!times.empty()) {
+      EXPECT_EQ(hooks.maximum(), static_cast<int>(times.size()) + 1);
+      EXPECT_EQ(hooks.lastPosition(), hooks.maximum());
+    }
+  }
+}
+
+TEST(AccumulateCounts, FillsACounterToItsLimitAndRefusesOneInstantMore) {
+  // 1024 steps an hour are exact in binary: 64 hours make 65,536 steps and so 65,535 instants.
+  const double stepMinutes = 60.0 / 1024.0;
+  auto counts = std::make_unique<ShadowCounts>();
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    counts->Clear();
+    Recorded hooks;
+    AccumulateOptions options;
+    options.threads = threads;
+    ASSERT_EQ(AccumulateCounts(OneCell, true, kSmallMesh, stepMinutes, 0.0, 64.0, *counts, hooks,
+                               options),
+              AccumulateOutcome::kDone);
+    EXPECT_EQ(counts->at(4, 4), kMaxSampledInstants);
+  }
+  counts->Clear();
+  Recorded hooks;
+  int calls = 0;
+  EXPECT_EQ(AccumulateCounts([&](double, std::vector<CellSpan>&) { ++calls; }, true, kSmallMesh,
+                             stepMinutes, 0.0, 64.0 + 1.0 / 1024.0, *counts, hooks),
+            AccumulateOutcome::kTooManyInstants);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Total(*counts), 0);
 }
 
 // Random edges are counted by the production code and by a slow reference, and the two must agree
@@ -170,6 +343,8 @@
     // both ends are left out: 480 against 479 at one minute. The cell count and the status count
     // below must both equal the smaller number.
     EXPECT_EQ(hooks.maximum(), c.K);
+    // The last instant, K - 1, sets position K, so the bar ends full.
+    EXPECT_EQ(hooks.lastPosition(), c.K);
     EXPECT_EQ(counts->at(static_cast<int>(middle.row), static_cast<int>(middle.col)), c.K - 1);
     ASSERT_EQ(hooks.statuses.size(), static_cast<size_t>(c.K - 1));
     // Neither the start nor the end instant is sampled.
@@ -209,12 +384,7 @@
     EXPECT_EQ(AccumulateShadowCounts(c.edges, c.mesh, 1.0, c.start, c.end, c.plane, Sun(), *counts,
                                      hooks),
               AccumulateOutcome::kDone);
-    // The sum runs over the whole counter array, not just the 100 cells in use, so a stray write
-    // outside the mesh is caught as well.
-    long total = 0;
-    for (int r = 0; r < kMaxMeshCells; ++r)
-      for (int col = 0; col < kMaxMeshCells; ++col) total += counts->at(r, col);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(Total(*counts), 0);
   }
 }
 
@@ -232,21 +402,15 @@
   ASSERT_EQ(AccumulateShadowCounts({Edge(2000, 0, 4000, 10000, 0, 20000)}, mesh, 10.0, 8, 16, 4000,
                                    Sun(), *want, hooks),
             AccumulateOutcome::kDone);
-  long total = 0;
-  for (int r = 0; r < 100; ++r)
-    for (int col = 0; col < 100; ++col) total += want->at(r, col);
   // Without this, two empty rasters would agree and the comparison below would prove nothing.
-  EXPECT_GT(total, 0);
+  EXPECT_GT(Total(*want), 0);
   // The same wall drawn in both directions, so the cut is tested with the low end first and with
   // it last.
   for (const TLineEnt& e : {Edge(0, 0, 0, 10000, 0, 20000), Edge(10000, 0, 20000, 0, 0, 0)}) {
     counts->Clear();
     ASSERT_EQ(AccumulateShadowCounts({e}, mesh, 10.0, 8, 16, 4000, Sun(), *counts, hooks),
               AccumulateOutcome::kDone);
-    int differing = 0;
-    for (int r = 0; r < 100; ++r)
-      for (int col = 0; col < 100; ++col) differing += counts->at(r, col) != want->at(r, col);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(*counts, *want), 0);
   }
 }
 
@@ -261,6 +425,7 @@
   EXPECT_FALSE(RasterizeShadows(Box(0, 0, 1, 1, 1), DurationMesh{100, 0.0, 0, 0}, 0.0, Sun(), 12.0,
                                 spans, box));
   EXPECT_EQ(box.colMin, -7);
+  EXPECT_TRUE(spans.empty());
   // Partly outside on every side: clamped, and every span inside the mesh.
   ASSERT_TRUE(RasterizeShadows(Box(-20000, -20000, 140000, 140000, 10000), mesh, 0.0, Sun(), 12.0,
                                spans, box));
@@ -288,6 +453,50 @@
   EXPECT_TRUE(spans.empty());
 }
 
+TEST(RasterizeShadows, AppendsNothingWhileTheSunIsDown) {
+  const DurationMesh mesh{100, 1000.0, 0.0, 0.0};
+  // A span from before the call, which must stay as it is.
+  std::vector<CellSpan> spans{{7, 1, 2}};
+  CellBox box;
+  // At latitude 70 the winter sun stays below the horizon even at noon.
+  EXPECT_TRUE(RasterizeShadows(Box(10000, 10000, 10000, 10000, 30000), mesh, 0.0, Sun("70"), 12.0,
+                               spans, box));
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].row, 7);
+  EXPECT_EQ(spans[0].lo, 1);
+  EXPECT_EQ(spans[0].hi, 2);
+}
+
+// The cell in the middle of a tall box is in shadow whenever the sun is up, so its count is the
+// number of sunlit instants among the 39 sampled.
+TEST(AccumulateShadowCounts, InstantsWithTheSunDownCastNothing) {
+  const DurationMesh mesh{200, 500.0, -50000.0, -50000.0};
+  const CellPoint middle = CellOf(mesh, 5000, 5000);
+  const struct {
+    const char* name;
+    const char* latitude;
+    int season;
+    int sunlit;
+  } cases[] = {
+      // Up from about 9:15 to 14:45: the instants from 9.4 to 14.6 hours, numbers 7 to 33.
+      {"a short winter day", "60", 0, 27},
+      {"a winter day without sun", "70", 0, 0},
+      {"the summer day there", "70", 2, 39},
+  };
+  auto counts = std::make_unique<ShadowCounts>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    counts->Clear();
+    Recorded hooks;
+    ASSERT_EQ(AccumulateShadowCounts(Box(0, 0, 10000, 10000, 30000), mesh, 12.0, 8.0, 16.0, 0.0,
+                                     Sun(c.latitude, "90.0", c.season), *counts, hooks),
+              AccumulateOutcome::kDone);
+    EXPECT_EQ(counts->at(static_cast<int>(middle.row), static_cast<int>(middle.col)), c.sunlit);
+    // With no sunlit instant, the rest of the mesh stays empty too.
+    EXPECT_EQ(Total(*counts) > 0, c.sunlit > 0);
+  }
+}
+
 // The run has 479 instants, far more than the 10 calls after which the hooks ask for a stop, so
 // work is still left. Only the outcome is checked; what the counters hold after a stop is not
 // fixed here.
@@ -309,6 +518,24 @@
   }
 }
 
+// A run that isn't stoppable must reach its end with complete counts, although the hooks ask for a
+// stop from the very beginning.
+TEST(AccumulateCounts, IgnoresTheStopRequestUnlessStoppable) {
+  auto counts = std::make_unique<ShadowCounts>();
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    counts->Clear();
+    Recorded hooks;
+    hooks.stopAtCalls = 0;
+    AccumulateOptions options;
+    options.stoppable = false;
+    options.threads = threads;
+    EXPECT_EQ(AccumulateCounts(OneCell, true, kSmallMesh, 60.0, 8.0, 16.0, *counts, hooks, options),
+              AccumulateOutcome::kDone);
+    EXPECT_EQ(counts->at(4, 4), 7);
+  }
+}
+
 TEST(AccumulateShadowCounts, RefusesMoreInstantsThanTheCountersHold) {
   auto counts = std::make_unique<ShadowCounts>();
   Recorded hooks;
@@ -323,6 +550,7 @@
             AccumulateOutcome::kTooManyInstants);
   // The recorder still holds -1, so no progress maximum was announced.
   EXPECT_EQ(hooks.maximum(), -1);  // refused before the run
+  EXPECT_EQ(Total(*counts), 0);    // and before anything was counted
 }
 
 // The counter limit is also applied when the texts are read, so a user hears of it before any run
